The PNG encoder has two separate implementations of the same job, which is storing a 32-bit number most significant byte first. The chunk lengths and checksums use one, while the image header and the physical pixel size use the other. The second also makes its users work out fixed byte offsets and array sizes by hand, which is easy to get wrong when a field changes. Please have the byte order defined in one place, and have the header and pixel-size data built without hand-counted positions. The PNG files must stay byte for byte the same.

The byte order of multi-byte numbers is currently written down twice. ChunkWriter has a private member appendWord, which pushes four bytes onto m_out with shifts running from 24 down to 0. Right after the class, the free function putWord stores the same four bytes through a pointer, with the shift computed as 24 - 8 * i. Both are correct and agree with each other, but a reader has to check two differently shaped loops to be sure of that.

The split exists because of where each one writes. The member can only append to the file being built, so headerChunk and the pHYs code, which prepare chunk data before it is handed to the writer, cannot use it. They fill a std::array instead, and that brings in literal positions: header[8] and header[9] after words at 0 and 4, physical[8] after words at 0 and 4, and the array sizes 13 and 9. Each of those numbers restates the sum of the field widths before it, and nothing in the code connects them.

The simplest common form is a free appendWord that takes the destination vector as well as the word, placed just above ChunkWriter so that the class and the later functions can all call it. The class passes m_out, while headerChunk and the pHYs block pass a small local vector. With that in place, neither the private member nor putWord has a purpose any more. The fields of the header then simply follow one another in the order they are stored, and the position of each one follows from what was appended before it.

I could go the other way and keep putWord, having the class grow m_out by four bytes and store into the gap. That would leave one loop, but it would also keep the literal offsets, which are the more error-prone half of the problem. Letting headerChunk write straight into the file through ChunkWriter is also possible, but chunk needs the size of the data before it writes the data, so the writer would have to patch lengths afterwards. That is more machinery than two tiny chunks deserve.

As an example, take a picture 640 wide and 480 high with bitDepth 1 and a colour type whose value is 3. Today putWord stores 00 00 02 80 at offset 0 and 00 00 01 E0 at offset 4, then 01 and 03 go to positions 8 and 9, and the last three bytes keep the zeros from the array's initialisation. With appending, the same two words come first, then 01 and 03, then three zeros, which again makes 13 bytes. For dotsPerMetre equal to 2835, both forms give 00 00 0B 13 twice followed by 01, which is 9 bytes.

The trailing zeros of the header need care. The array supplies them implicitly, but a vector holds only what is appended, so the compression, filter and interlace bytes must now be added explicitly. The comment that explains them belongs next to that statement. Leaving them out would give a header of 10 bytes, which is not a valid IHDR.

The checksum call is safe in its new form. The CRC is computed as an argument, so it is finished before appendWord pushes anything onto m_out, and the word is passed by value. The vector returned by headerChunk is a temporary that lives until the writer.chunk call has completed, so the span made from it stays valid while its bytes are copied. The price is several very small allocations per picture, as the small vectors grow, which should be negligible beside compressing the image. The Qt image export calls encodePng and needs no change, because the signature stays as it is.

A test should pin down the exact bytes of the IHDR chunk for a picture whose width and height differ, so that swapped words would show, including its length field of 13 and its CRC. A second one should check the nine data bytes of pHYs for a positive dotsPerMetre, and that the chunk is absent when the value is zero. Both describe today's output, so they should hold before and after the change.

@@ -190,43 +190,40 @@
     return {buffer.get(), size};
 }
 
+// Appends the word with its most significant byte first, the byte order of all numbers in PNG.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
 class ChunkWriter {
 public:
     explicit ChunkWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
 
     void chunk(std::string_view type, std::span<const std::uint8_t> data)
     {
-        appendWord(static_cast<std::uint32_t>(data.size()));
+        appendWord(m_out, static_cast<std::uint32_t>(data.size()));
         const std::size_t typeStart = m_out.size();
         m_out.insert(m_out.end(), type.begin(), type.end());
         m_out.insert(m_out.end(), data.begin(), data.end());
-        appendWord(libdeflate_crc32(0, m_out.data() + typeStart, m_out.size() - typeStart));
+        appendWord(m_out, libdeflate_crc32(0, m_out.data() + typeStart, m_out.size() - typeStart));
     }
 
 private:
-    void appendWord(std::uint32_t word)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_out.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
-
     std::vector<std::uint8_t>& m_out;
 };
 
-void putWord(std::uint8_t* at, std::uint32_t word)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
-}
-
-std::array<std::uint8_t, 13> headerChunk(const PngPixels& picture, int bitDepth, ColourType type)
-{
-    std::array<std::uint8_t, 13> header{};
-    putWord(&header[0], static_cast<std::uint32_t>(picture.width));
-    putWord(&header[4], static_cast<std::uint32_t>(picture.height));
-    header[8] = static_cast<std::uint8_t>(bitDepth);
-    header[9] = static_cast<std::uint8_t>(type);
-    return header; // deflate compression, adaptive filtering, no interlace: all zero
+std::vector<std::uint8_t> headerChunk(const PngPixels& picture, int bitDepth, ColourType type)
+{
+    std::vector<std::uint8_t> header;
+    appendWord(header, static_cast<std::uint32_t>(picture.width));
+    appendWord(header, static_cast<std::uint32_t>(picture.height));
+    header.push_back(static_cast<std::uint8_t>(bitDepth));
+    header.push_back(static_cast<std::uint8_t>(type));
+    // Deflate compression, adaptive filtering, no interlace: all zero.
+    header.insert(header.end(), 3, std::uint8_t{0});
+    return header;
 }
 
 void writePalette(ChunkWriter& writer, const Palette& palette)
@@ -267,10 +264,10 @@
     ChunkWriter writer(file);
     writer.chunk("IHDR", headerChunk(picture, rows.bitDepth, type));
     if (picture.dotsPerMetre > 0) {
-        std::array<std::uint8_t, 9> physical{};
-        putWord(&physical[0], static_cast<std::uint32_t>(picture.dotsPerMetre));
-        putWord(&physical[4], static_cast<std::uint32_t>(picture.dotsPerMetre));
-        physical[8] = 1; // the unit is the metre
+        std::vector<std::uint8_t> physical;
+        appendWord(physical, static_cast<std::uint32_t>(picture.dotsPerMetre));
+        appendWord(physical, static_cast<std::uint32_t>(picture.dotsPerMetre));
+        physical.push_back(1); // the unit is the metre
         writer.chunk("pHYs", physical);
     }
     if (type == ColourType::Palette) writePalette(writer, survey.palette);
